The documentation picture test can only show the toolbar's edit fields at rest: the labelled one with its grey hint and the spin one with its value. A theme also has to look right while a field is being typed in, while the upper spin button is hot or pressed, and while the fields are disabled. Let whoever takes the pictures choose one of these through an environment variable, `ORVANE_EDIT_STATE`, with the values `hint`, `typed`, `hot`, `pressed` and `disabled`. Unset or empty must give today's picture, and an unknown value must fail rather than produce a misleading one.

The picture test builds a toolbar with a labelled edit that has a hint and a second edit with spin buttons holding "100". It redraws the host, prints the window rectangle on a `WINDOW` line and waits three seconds while the script takes the picture. The one thing about the look that can be chosen from outside is the theme, through `ORVANE_EDIT_THEME`. Nothing between the layout and the redraw focuses a field, points at it or disables it, so the fields always appear at rest.

That leaves out the states in which themes tend to differ most. The hint disappears once the field has the focus, a spin half can be hot or pressed, and disabled fields usually get their own colours. The test already reads its settings from the environment, so one more variable, `ORVANE_EDIT_STATE`, fits better than a separate disabled test per state. Separate tests would repeat the whole toolbar setup, and the script asks for this test by name.

The state has to be applied after `Relayout`, because clicking a field and finding the spin rectangle both need the final positions. It also has to come before `RedrawWindow`, so that the existing redraw and the 300 ms settle cover it. The `WINDOW` line keeps its place and format, so a script that waits for it gets the picture in the requested state.

For `typed` I use real input: `FocusByClick` on the labelled edit, then the A and B keys, then a wait until `GetEditText` returns "ab". This way the focus, the vanished hint and the text colour come from the control itself. `FocusByClick` contains fatal assertions, and these only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. For `hot` I move the pointer two pixels below the top of the spin rectangle, which lies in the upper half. The control should then select that half through its own mouse handling.

A real press is not suitable for `pressed`. Holding a spin button runs a loop inside the press and steps the value on a timer, so the picture would show a changing number and the test could not go on to print its line. I therefore place the pointer as for `hot` and set the press state directly with `SetPressed(CUTKControlEdit::spinUp)`, which is a plain setter. The value stays "100", and the full redraw that follows paints the state. For `disabled`, `SetEnabled(FALSE)` on both edits is enough, and the "Go" button stays as it is.

With `ORVANE_EDIT_STATE=typed`, the present test ignores the variable and shows "Type to search" in the labelled edit. With the new code that edit has the focus and contains "ab". With `ORVANE_EDIT_STATE=hover`, which is not one of the names, the present test still gives the resting picture. The new code stops at an assertion that prints `hover`, and it does so before `SetTheme` runs, so no theme is left selected. A misspelt name would otherwise put a wrong picture into the documentation unnoticed.

An unset variable means `hint`, and so does an empty one, since a shell script can easily pass on a variable that has no value. In that case no branch runs, and the picture and its timing are as they are today. After the three seconds, `typed` clicks elsewhere in the host and waits until the field has lost the focus, so that the bar is not torn down in the middle of an edit. `pressed` resets the press state to 0. The existing reset to theme 0 still comes last.

The comment above the test says that the labelled edit shows its hint, which is no longer true of every picture, so it has to describe the states instead. I add no pixel checks, because the appearance depends on the theme and the picture is meant for a person to look at. The checks cover what the test itself must guarantee: a known state name, the typed text having arrived, and the focus being given up at the end. What still has to be checked by eye is that each theme really draws the hot and pressed halves differently.

@@ -809,7 +809,10 @@
 }
 
 // Pictures for the documentation when ORVANE_EDIT_SHOT names a folder: the toolbar with a
-// labelled edit showing its hint and one with spin buttons, in the theme of ORVANE_EDIT_THEME.
+// labelled edit and one with spin buttons, in the theme of ORVANE_EDIT_THEME. ORVANE_EDIT_STATE
+// picks what they show: "hint" (the default: both at rest, the labelled one with its hint),
+// "typed" (the labelled one focused, with text), "hot" or "pressed" (the upper spin button) or
+// "disabled" (both edits); any other state fails.
 // Disabled: scripts/combo-pictures.sh asks for it by name.
 TEST_F(ControlEditWindow, DISABLED_Picture)
 {
@@ -819,6 +822,11 @@
     }
     const char* themeText = std::getenv("ORVANE_EDIT_THEME");
     const int theme = themeText != nullptr ? std::atoi(themeText) : 0;
+    const char* stateText = std::getenv("ORVANE_EDIT_STATE");
+    const std::string state = stateText != nullptr && *stateText != '\0' ? stateText : "hint";
+    ASSERT_TRUE(state == "hint" || state == "typed" || state == "hot" || state == "pressed" ||
+                state == "disabled")
+        << "unknown ORVANE_EDIT_STATE: " << state;
     CUTKPaintManager::SetTheme(theme);
     CUTKControl* button = host->m_toolBar->GetControls()->Add(utkControlButton, 4100);
     button->SetCaption(L"Go");
@@ -835,6 +843,24 @@
     speed->SetWidth(80);
     speed->SetEditText(L"100");
     host->Relayout();
+    if (state == "typed") {
+        ASSERT_NO_FATAL_FAILURE(FocusByClick(search));
+        Key('A');
+        Key('B');
+        ASSERT_TRUE(WaitFor([&] { return search->GetEditText() == L"ab"; }));
+    } else if (state == "hot" || state == "pressed") {
+        CRect spin = speed->GetSpinButtonsRect();
+        host->m_toolBar->ClientToScreen(&spin);
+        MoveTo(POINT{spin.CenterPoint().x, spin.top + 2});
+        Settle(50);
+        if (state == "pressed") {
+            // Set by hand: a real press would run the spin loop and step the value.
+            speed->SetPressed(CUTKControlEdit::spinUp);
+        }
+    } else if (state == "disabled") {
+        search->SetEnabled(FALSE);
+        speed->SetEnabled(FALSE);
+    }
     host->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Settle(300);
     CRect rc;
@@ -842,5 +868,12 @@
     std::printf("WINDOW %ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
     std::fflush(stdout);
     Settle(3000);  // the script takes the picture meanwhile
+    if (state == "typed") {
+        // Leave the field before its window goes.
+        Click(POINT{300, 300});
+        EXPECT_TRUE(WaitFor([&] { return !search->IsFocused(); }));
+    } else if (state == "pressed") {
+        speed->SetPressed(0);
+    }
     CUTKPaintManager::SetTheme(0);
 }
